The stop give-up tests should say more about the connection that takes over. Once the next statements have run, nothing checks that exactly one connection to the server remains and that it is a new one. A leftover or doubled connection would go unseen. Copies of a connection refer to the same connection, yet no case stops a statement through one and goes on with another, or checks that the settings still hold. The test with a second server also never uses the source again after its second give-up. Please cover these cases and keep the present checks.

After a give-up, the first test runs `kCheck` twice, compares each result with `expected`, and requires that one notice was given. That shows the statements work and that the user is told once. It says nothing about how many connections carry them: right rows and one notice are also what I would get if the program opened two connections and used one of them.

The file can already measure this, because the helper that collects inodes returns the established connections to a port. I add `ExpectReplacedByOne` directly after it. It takes the port and the set of inodes recorded before the give-up, and it expects one established connection now, whose inode is not in that set. The two expectations are separate because they fail for different reasons: the size shows a surplus or a missing connection, and the intersection shows that the old socket is still in use.

Suppose the set before the give-up is {"100"}. If the program opens "200" and "201" and runs on "200", the present lines see two equal results and one notice, so they pass. With the helper, the size is 2 where 1 is expected, and the test fails. If the set is {"200"}, both expectations hold. If it is still {"100"}, the size is right but the intersection is not empty, and the message says that the connection given up is still there. I make the call after the statements have run, since by then the connection must be open again and I need no waiting loop.

The second gap is about copies. `Connection` is documented as an object whose copies refer to the same connection, so a part of the program that holds a copy must go on after a give-up made through another copy. In the new test I take `copy` from `server`, stop the held statement through `server`, and then run `kCheck` on `copy` first. The order matters: if `server` went first, it could hide a copy that still depends on the old connection. `server` then runs the same statement, and `ExpectReplacedByOne` confirms that the two share one connection instead of having one each.

The same test is a good place for the settings. I set the command timeout to 45, because the default is 30 and a fall back to the default would otherwise be invisible. Afterwards the copy must report 45, as well as the connection string and login timeout read before the stop. These checks cover what the connection reports. They do not time a statement out, which would need a long wait and would depend on how the driver behaves at its timeout. The 45 seconds should not affect the stop, since the give-up is bound to the Stop and not to the command timeout.

In the test with two servers, the source is used between its two give-ups, and only its row count, 41, is checked. After the second give-up the present lines run `kCheck` on the target alone. If the source failed to open again the second time, the test would still pass as long as both notices were given. I therefore keep the result read between the give-ups as `reopened`, leave the check for 41 rows on it, and compare the source's rows with it once the target has been checked. Comparing whole results is stricter than another count, because 41 wrong rows would pass a count.

I considered a loop of many give-ups on one server instead. Each round waits for the Stop's bound, so it would make the suite slower, and the second test already gives the same source up twice. Using that source once more covers repetition at the cost of a single statement.

The notice counts must hold with the extra statements. The last statement on the source runs before the check for two notices, so an unexpected further notice about that connection would be caught there. The new test likewise expects one notice after both `copy` and `server` have run. All of this rests on the present behaviour of the data layer, so the program itself needs no change.

@@ -67,6 +67,15 @@
     return inodes;
 }
 
+// Expects one connection established to the port, and that it is none of `before`: the
+// connection given up was replaced by a single new one.
+void ExpectReplacedByOne(int port, const QSet<QString>& before)
+{
+    const QSet<QString> now = EstablishedTo(port);
+    EXPECT_EQ(now.size(), 1) << "the connection given up was not replaced by exactly one";
+    EXPECT_FALSE(now.intersects(before)) << "the connection given up is still there";
+}
+
 } // namespace
 
 TEST(StopGiveUp, AStatementTheDriverDoesNotEndHasItsConnectionClosedAndOpenedAgain)
@@ -99,6 +108,38 @@
     for (int i = 0; i < 2; ++i)
         test::ExpectSameResult(server.execute(kCheck), expected);
     EXPECT_EQ(notices.texts.size(), 1);
+    ExpectReplacedByOne(standIn.port(), connected);
+}
+
+// Copies refer to the same connection: after a give-up through one of them, the others
+// go on with the connection opened again, and its settings are those made before.
+TEST(StopGiveUp, ACopyGoesOnWithTheConnectionOpenedAgain)
+{
+    if (!test::FreeTdsInstalled())
+        GTEST_SKIP() << "FreeTDS ODBC driver not installed";
+    test::TdsStandIn standIn({}, HoldingServer(QStringLiteral("5")));
+    ASSERT_TRUE(standIn.running());
+    Connection server = standIn.open(test::kSourceModel);
+    server.setCommandTimeout(45); // not the default
+    const Connection copy = server;
+    const QString connectionString = server.connectionString();
+    const int loginTimeout = server.loginTimeout();
+    const ResultSet expected = server.execute(kCheck);
+    test::ConnectionNotices notices;
+    SetPumpSliceMsForTesting(0);
+    const QSet<QString> connected = EstablishedTo(standIn.port());
+    ASSERT_EQ(connected.size(), 1);
+
+    EXPECT_TRUE(StopWhileTheServerIsStopped(standIn, server).stopped);
+
+    // The copy runs first, so that nothing run through the other has helped it.
+    test::ExpectSameResult(copy.execute(kCheck), expected);
+    test::ExpectSameResult(server.execute(kCheck), expected);
+    EXPECT_EQ(copy.commandTimeout(), 45);
+    EXPECT_EQ(copy.loginTimeout(), loginTimeout);
+    EXPECT_EQ(copy.connectionString(), connectionString);
+    ExpectReplacedByOne(standIn.port(), connected);
+    EXPECT_EQ(notices.texts.size(), 1);
 }
 
 // A connection made while another is being opened again in the background (after a
@@ -120,7 +161,8 @@
     // The source is being opened again; the target connects meanwhile.
     Connection target = other.open(test::kTargetModel);
     const ResultSet expected = target.execute(kCheck);
-    EXPECT_EQ(source.execute(kCheck).rows.size(), 41u);
+    const ResultSet reopened = source.execute(kCheck);
+    EXPECT_EQ(reopened.rows.size(), 41u);
     EXPECT_TRUE(StopWhileTheServerIsStopped(slow, source).stopped);
 
     try {
@@ -128,6 +170,8 @@
     } catch (const DbError& e) {
         ADD_FAILURE() << "the target's connection was closed with the source's: " << e.description().toStdString();
     }
+    // The source, given up twice, was opened again the second time too.
+    test::ExpectSameResult(source.execute(kCheck), reopened);
     EXPECT_EQ(notices.texts.size(), 2);
     for (const QString& notice : notices.texts)
         EXPECT_TRUE(notice.startsWith("A stopped statement on " + slow.server())) << notice.toStdString();
